Rework how persistent instances are held between rooms, and break up the two long functions that start and end a room. Today each carried instance and the name of its layer sit in separate vectors that match only by index, so every place that fills or empties one must remember the other. Room_Start and Room_End also mix their ordering of steps with long loops over instances, which makes that order hard to check. Keep each carried instance together with its layer name, and let both functions read as short sequences of named steps. Event order, instance placement and carried counts must stay as they are.

A persistent instance that leaves a room is described by two facts: the copy that travels and the name of the layer it was on. The present code stores the copy in g_Carried and the name in g_CarriedLayerNames, and a comment says that the entries line up by index. Nothing in the types enforces that. The rule is kept by hand in the loop that fills the vectors, in DeleteCarried and at the end of PlaceCarried.

PlaceCarried shows that the code does not quite trust this rule. It reads the name only when the index is below the size of g_CarriedLayerNames, and otherwise takes an empty string. A missing name would therefore not fail. It would quietly mean "no named layer", and the instance would be placed by depth instead. Because one side of that conditional expression is a temporary, each name is also copied before it is bound to the reference.

The second problem is the shape of the two long functions. Room_Start decides between a first visit and a revisit, and then spells out both cases in full: building a room from its template, or putting instances back into object lists and the id map. Further down, the creation steps form another nested loop. What matters most in this function is the order of its steps, and that order is hard to see between the loops.

Room_End has the same trouble. After the end events it copies persistent instances out, marks the originals deleted, removes them, and then takes the remaining instances of a persistent room out of the object lists and the id map. That last loop is the counterpart of the revisit loop in Room_Start, yet the two sit far apart and are tied together only by comments that name the other function.

I start with the data. A small CarriedInstance struct holds the instance pointer and the layer name, and g_Carried becomes a vector of these. Filling it is then one push_back with both values, and emptying it is one clear. PlaceCarried can walk the entries with a range-based for and bind layerName straight to the entry's string. The size check disappears because an entry without a name field cannot exist.

I considered a std::unique_ptr for the copy, since the struct owns it. I keep a raw pointer because g_Carried is a global: with a smart pointer, copies still waiting at process exit would be destroyed during static destruction. The CInstance destructor leaves the id map, the collision index and the object's lists, and some of those are probably gone by then. Today nothing is deleted at that point, and a comment on the vector records that PlaceCarried and DeleteCarried free the copies.

For the functions, I move each loop into a helper named after its job. CarryPersistent fills g_Carried, and PlaceCarried remains its other half. BuildRoom makes the live room for a first visit. DetachInstances and RejoinInstances sit next to each other, because the second restores the list and id map membership that the first takes away. RunCreateEvents covers the creation steps. All of them go in the unnamed namespace, so nothing new is offered to other files.

I do not fold first visits and revisits into one helper that returns a ready room. Room_Start still needs firstVisit later, to decide whether the creation steps run. A helper that returned both a room and a flag would be more awkward than the plain if and else. BuildRoom therefore returns just the room, and the decision stays in Room_Start.

Order inside the helpers has to match the present code exactly. BuildRoom stores the new room in g_LiveRooms before it calls CopyFrom, as happens now, in case something reached from CopyFrom looks at the slot. CarryPersistent first drops any leftovers through DeleteCarried, then copies and marks, and finishes with RemoveDead. RunCreateEvents moves createdIds out before it runs any event, so code in a Create event cannot disturb the list being walked.

As an example, take a room with two active persistent instances, 100001 on a static layer named "Actors" and 100002 on a dynamic layer. Today g_Carried holds two pointers while g_CarriedLayerNames holds "Actors" and an empty string. With the new lines g_Carried holds two entries, the first pairing 100001 with "Actors" and the second pairing 100002 with an empty string. Its size is 2 in both cases, so a count taken from it does not change.

For the creation steps, suppose createdIds is 100001, 100002, 100003, where 100002 has CarriedOver set and 100003 has Deleted set. Both the present loop and RunCreateEvents give 100001 its PreCreate event, pre-creation code, Create event and creation code, in that order, and then set Created. Both clear CarriedOver on 100002 and run nothing for it, and both skip 100003. The createdIds vector of the room is empty afterwards either way.

The pair for persistent rooms is not a perfect mirror, and I keep it that way. DetachInstances skips instances that are inactive or persistent. RejoinInstances visits every active instance, but calls AddInstance only when the instance is not already in its object's list. It also clears InCollisionIndex on active and deactivated instances alike, which has no counterpart on the way out. Making the two symmetrical would change behaviour, so the comments describe what each one does.

Some comments need care because they name where things happen. The one in PlaceCarried says that CarriedOver makes Room_Start's create loop skip an id. That loop now lives in RunCreateEvents, so the comment has to name it. The revisit comment likewise credits Room_End with removing instances from the lists, and it should point to DetachInstances. I also include the utility header, since std::move is used here and should not depend on another header bringing it in.

Since behaviour must not move, the tests to rely on are those that start, switch and end rooms. Worth pinning down are a persistent instance that arrives on a layer of the same name, one from a dynamic layer that is placed by depth, and a carried count of 0 once the next room has started. A revisited persistent room should find its instances by id again and run no second Create event. Each of these should pass both before and after the rework.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/memory_manager.h"
@@ -53,20 +54,43 @@
 // A reference to the room module's own vector, so changes made here are seen through
 // Room_LiveRooms.
 std::vector<CRoom*>& g_LiveRooms = Room_LiveRooms();
-// Owned copies of persistent instances, held between Room_End and the next Room_Start; the entries
-// line up by index with g_CarriedLayerNames.
-std::vector<CInstance*> g_Carried;
-// The name of the layer each carried instance was on (empty: none).
-std::vector<std::string> g_CarriedLayerNames;
+// One persistent instance on its way to the next room.
+struct CarriedInstance {
+    CInstance* instance;    // an owned copy
+    std::string layerName;  // the layer it was on (empty: none)
+};
+// The persistent instances held between Room_End and the next Room_Start. PlaceCarried and
+// DeleteCarried free the copies; destroying the vector does not.
+std::vector<CarriedInstance> g_Carried;
 
 void RemoveDead() {
     if (Room_Current()) Room_Current()->RemoveDeadInstances();
 }
 
 void DeleteCarried() {
-    for (CInstance* c : g_Carried) delete c;
+    for (const CarriedInstance& c : g_Carried) delete c.instance;
     g_Carried.clear();
-    g_CarriedLayerNames.clear();
+}
+
+// Copies the leaving room's active persistent instances into g_Carried and takes the originals out
+// of the room.
+void CarryPersistent(CRoom* room) {
+    DeleteCarried();
+    g_Carried.reserve(10);
+    for (CInstance* inst = room->activeFirst; inst != nullptr; inst = inst->next) {
+        // Inactive persistent instances stay behind. Active ones are copied and marked deleted, so
+        // RemoveDead takes them out of this room.
+        if (!(inst->flags & InstanceFlag::Persistent) || (inst->flags & InstanceFlag::Inactive)) continue;
+        CInstance* copy = new CInstance(inst->id, inst->objectIndex, false, inst->x, inst->y);
+        copy->CopyFrom(inst, false);
+        const CLayer* layer = Layer_Find(room, inst->layerId);
+        // Only a static layer's name is kept; a dynamic or unnamed layer gives an empty name, and
+        // on arrival the instance is placed by depth.
+        const bool named = layer && !layer->dynamic && layer->name;
+        g_Carried.push_back({copy, named ? layer->name : ""});
+        Instance_MarkDeleted(inst);
+    }
+    RemoveDead();
 }
 
 void RunCode(DVObjectBase* self, CCode* code) {
@@ -75,6 +99,29 @@
     result.setUndefined();
     Code_Execute(self, self, code, &result, 0);
     ScriptValue_Free(&result);
+}
+
+// Runs the creation steps of the instances a newly built room was made with. The ids are moved out
+// of the room, so Create events run only on the first visit.
+void RunCreateEvents(CRoom* room) {
+    std::vector<int32_t> ids = std::move(room->createdIds);
+    room->createdIds.clear();
+    for (int32_t id : ids) {
+        CInstance* inst = Instance_FindById(id);
+        if (!inst) continue;
+        if (inst->flags & InstanceFlag::CarriedOver) {
+            inst->flags &= ~InstanceFlag::CarriedOver;
+            continue;
+        }
+        if (inst->flags & InstanceFlag::Deleted) continue;
+        // Each instance gets, in order, PreCreate, its pre-creation code, Create and then its
+        // creation code.
+        Event_PerformObject(inst, inst, inst->objectIndex, EventType::PreCreate, 0);
+        RunCode(inst, inst->preCreationCode);
+        Event_PerformObject(inst, inst, inst->objectIndex, EventType::Create, 0);
+        RunCode(inst, inst->creationCode);
+        inst->flags |= InstanceFlag::Created;
+    }
 }
 
 // Room creation code runs with no object and no event number. It runs as the global object when
@@ -101,9 +148,9 @@
 // Puts the carried persistent instances into the room, each on the layer of
 // the name it was on (made at its depth when the room has none).
 void PlaceCarried(CRoom* room) {
-    for (size_t i = 0; i < g_Carried.size(); ++i) {
-        CInstance* carried = g_Carried[i];
-        const std::string& layerName = i < g_CarriedLayerNames.size() ? g_CarriedLayerNames[i] : std::string();
+    for (const CarriedInstance& entry : g_Carried) {
+        CInstance* carried = entry.instance;
+        const std::string& layerName = entry.layerName;
         CLayer* layer = nullptr;
         // Layers exist only with format2; an empty name means the instance was on no named static
         // layer, so it is placed by depth below.
@@ -128,8 +175,8 @@
             room->InsertByDepth(inst);
             Instance_AddToIdMap(inst);
         }
-        // CarriedOver makes Room_Start's create loop skip this id once, so a carried instance gets
-        // no second Create event.
+        // CarriedOver makes RunCreateEvents skip this id once, so a carried instance gets no second
+        // Create event.
         inst->flags = (inst->flags & ~InstanceFlag::OnLayer) | InstanceFlag::CarriedOver;
         // The layer id names a layer of the room it came from.
         inst->layerId = -1;
@@ -144,7 +191,39 @@
         delete carried;
     }
     g_Carried.clear();
-    g_CarriedLayerNames.clear();
+}
+
+// Makes the live room of an index from the room template, for a first visit.
+CRoom* BuildRoom(int32_t index) {
+    CRoom* room = new CRoom();
+    g_LiveRooms[static_cast<size_t>(index)] = room;
+    room->CopyFrom(Room_Get(index), true);
+    Layer_PrepareRoom(room);
+    return room;
+}
+
+// A persistent room that ends keeps its other instances but drops them from the object lists and
+// the id map; RejoinInstances adds them back on the next visit.
+void DetachInstances(CRoom* room) {
+    for (CInstance* inst = room->activeFirst; inst != nullptr; inst = inst->next) {
+        if (inst->flags & (InstanceFlag::Inactive | InstanceFlag::Persistent)) continue;
+        if (inst->inObjectList) inst->inObjectList->RemoveInstance(inst);
+        Instance_RemoveFromIdMap(inst);
+    }
+}
+
+// A revisited persistent room puts its active instances back into their object lists and the id
+// map, which DetachInstances took them out of. Active and deactivated instances alike are marked as
+// outside the collision index, which Room_Start rebuilds afterwards.
+void RejoinInstances(CRoom* room) {
+    for (CInstance* inst = room->activeFirst; inst != nullptr; inst = inst->next) {
+        if (inst->object && inst->inObjectList != inst->object) inst->object->AddInstance(inst);
+        Instance_AddToIdMap(inst);
+        inst->flags &= ~InstanceFlag::InCollisionIndex;
+    }
+    for (CInstance* inst = room->deactivatedFirst; inst != nullptr; inst = inst->next) {
+        inst->flags &= ~InstanceFlag::InCollisionIndex;
+    }
 }
 
 }  // namespace
@@ -211,22 +290,9 @@
     // A null slot means a first visit, or a non-persistent room that Room_End deleted.
     const bool firstVisit = room == nullptr;
     if (firstVisit) {
-        room = new CRoom();
-        g_LiveRooms[static_cast<size_t>(index)] = room;
-        room->CopyFrom(Room_Get(index), true);
-        Layer_PrepareRoom(room);
+        room = BuildRoom(index);
     } else {
-        // A revisited persistent room puts its active instances back into their object lists and
-        // the id map, which Room_End took them out of. Active and deactivated instances alike are
-        // marked as outside the collision index before the rebuild below.
-        for (CInstance* inst = room->activeFirst; inst != nullptr; inst = inst->next) {
-            if (inst->object && inst->inObjectList != inst->object) inst->object->AddInstance(inst);
-            Instance_AddToIdMap(inst);
-            inst->flags &= ~InstanceFlag::InCollisionIndex;
-        }
-        for (CInstance* inst = room->deactivatedFirst; inst != nullptr; inst = inst->next) {
-            inst->flags &= ~InstanceFlag::InCollisionIndex;
-        }
+        RejoinInstances(room);
     }
     Room_SetCurrent(room);
     if (Header_State().format2) {
@@ -242,27 +308,7 @@
     // The collision index holds this room's instances from now on.
     Collision_RebuildTree(true);
 
-    if (firstVisit) {
-        // The ids are moved out, so Create events run only on the first visit.
-        std::vector<int32_t> ids = std::move(room->createdIds);
-        room->createdIds.clear();
-        for (int32_t id : ids) {
-            CInstance* inst = Instance_FindById(id);
-            if (!inst) continue;
-            if (inst->flags & InstanceFlag::CarriedOver) {
-                inst->flags &= ~InstanceFlag::CarriedOver;
-                continue;
-            }
-            if (inst->flags & InstanceFlag::Deleted) continue;
-            // Each instance gets, in order, PreCreate, its pre-creation code, Create and then its
-            // creation code.
-            Event_PerformObject(inst, inst, inst->objectIndex, EventType::PreCreate, 0);
-            RunCode(inst, inst->preCreationCode);
-            Event_PerformObject(inst, inst, inst->objectIndex, EventType::Create, 0);
-            RunCode(inst, inst->creationCode);
-            inst->flags |= InstanceFlag::Created;
-        }
-    }
+    if (firstVisit) RunCreateEvents(room);
     RemoveDead();
 
     if (starting) {
@@ -299,31 +345,10 @@
     ParticleSystem_RoomEnd();
     VirtualButton_ClearAll();
 
-    DeleteCarried();
-    g_Carried.reserve(10);
-    for (CInstance* inst = room->activeFirst; inst != nullptr; inst = inst->next) {
-        // Inactive persistent instances stay behind. Active ones are copied and marked deleted, so
-        // RemoveDead takes them out of this room.
-        if (!(inst->flags & InstanceFlag::Persistent) || (inst->flags & InstanceFlag::Inactive)) continue;
-        CInstance* copy = new CInstance(inst->id, inst->objectIndex, false, inst->x, inst->y);
-        copy->CopyFrom(inst, false);
-        g_Carried.push_back(copy);
-        const CLayer* layer = Layer_Find(room, inst->layerId);
-        // Only a static layer's name is kept; a dynamic or unnamed layer gives an empty name, and
-        // on arrival the instance is placed by depth.
-        g_CarriedLayerNames.emplace_back(layer && !layer->dynamic && layer->name ? layer->name : "");
-        Instance_MarkDeleted(inst);
-    }
-    RemoveDead();
-
-    // A persistent room keeps its other instances but drops them from the object lists and the id
-    // map; Room_Start adds them back on the next visit.
+    CarryPersistent(room);
+
     if (room->persistent) {
-        for (CInstance* inst = room->activeFirst; inst != nullptr; inst = inst->next) {
-            if (inst->flags & (InstanceFlag::Inactive | InstanceFlag::Persistent)) continue;
-            if (inst->inObjectList) inst->inObjectList->RemoveInstance(inst);
-            Instance_RemoveFromIdMap(inst);
-        }
+        DetachInstances(room);
         Layer_ClearRoomRuntime(room);
         Collision_ResetTree();
     } else {
